The subsonic inverse of the area ratio is skipped for table rows at Mach 0.95 and above, so `MachFromAreaRatio` goes untested there although those area ratios have a subsonic solution too. Check the solver on these rows as well, keeping the existing subsonic checks.

The opening comment says that each table row drives three checks, but `SubsonicMachFromAreaRatioInvertsTheTable` calls `GTEST_SKIP()` as soon as the row's Mach number is at least 0.95. The skip message is correct that the supersonic branch is not solved. That is only a reason not to expect the row's own Mach number, though. The area ratio of a supersonic row is also reached at a subsonic Mach number, and that is the solution `MachFromAreaRatio` is documented to return.

For these rows I pass the Mach number that was found back through `AreaRatioFromMach` and compare the result with the row's area ratio. I also require on every row that the solver converges and stays below Mach 1, because the area ratio alone cannot tell the two branches apart. I could instead store a second, subsonic Mach number with each row, but that means more constants to keep right, and `AreaRatioMatchesTheTable` already ties `AreaRatioFromMach` to the table.

The sonic row needs care. At an area ratio of 1 the fixed-point iteration creeps towards Mach 1, and its step falls below the 0.0001 tolerance while the iterate is still about 0.011 short. Comparing with the table Mach to 3e-4 would therefore fail, although the area ratio at about 0.989 differs from 1 by only about 1e-4. A relative tolerance of 3e-4 on the area ratio accepts that. For the same reason I keep 0.95 as the dividing line, since the direct Mach comparison gets less reliable close to Mach 1.

Take a Mach 2 row, whose area ratio is 1.6875. At present the test skips it and the solver is never called. With the new checks the solver starts at 0.5 and should settle near 0.372, which must be below 1 and give 1.6875 back. A Mach 0.5 row is still compared directly with 0.5 to 3e-4. The opening comment should also say what the inverse means for a sonic or supersonic row.

@@ -1,7 +1,8 @@
 /*
  * Checks the gas-dynamics helpers against isentropic table values for gamma 1.4, with each table
  * row driving three checks: area ratio from Mach, Mach from pressure ratio, and the subsonic
- * inverse of the area ratio. Separate tests cover how AreaRatioFromMach raises a near-zero Mach in
+ * inverse of the area ratio. For a sonic or supersonic row the inverse is the subsonic solution for
+ * the same area ratio. Separate tests cover how AreaRatioFromMach raises a near-zero Mach in
  * the caller's variable, the pass limit of MachFromAreaRatio when no subsonic solution exists, the
  * sonic mass-flow parameter of air, the inlet recovery law, and corrected mass flows at the fan
  * and compressor faces.
@@ -34,11 +35,18 @@
                 3e-4);
 }
 TEST_P(Isentropic, SubsonicMachFromAreaRatioInvertsTheTable) {
-    // The solver is started at Mach 0.5 and checked on the subsonic rows only.
-    if (GetParam().mach >= 0.95f) GTEST_SKIP() << "supersonic branch is not solved";
+    // The solver is started at Mach 0.5 and finds the subsonic solution for every row's area ratio.
     const MachSolution s = MachFromAreaRatio(0.5f, GetParam().areaRatio, 1.4f);
     EXPECT_TRUE(s.converged);
-    EXPECT_NEAR(s.mach, GetParam().mach, 3e-4);
+    EXPECT_LT(s.mach, 1.0f);
+    if (GetParam().mach < 0.95f) {
+        EXPECT_NEAR(s.mach, GetParam().mach, 3e-4);
+    } else {
+        // The table's Mach number is not the one solved for (or, at Mach 1, is approached so slowly
+        // that the iteration stops about 0.01 short), so the area ratio is compared instead.
+        float m = s.mach;
+        test::expectNear(AreaRatioFromMach(1.4f, m), GetParam().areaRatio, 3e-4, "A/A* of the solution");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Gamma14, Isentropic,
